ReadMemoryString ends the text at the first zero even when the caller passes an explicit length and sets NoTerminator in the format. Text that holds zeros can therefore be written to memory by length, but it comes back cut short. When a length is given together with NoTerminator, reading should return that many units, bytes or characters with zeros kept as part of the text, in UTF-16, one-byte text and UTF-8. Reads without the flag, and reads with length -1, should still stop at the first zero as they do today.

ReadMemoryString takes an address, a length and a format. The low byte of the format picks the encoding, and a comment above the switch says that the higher bits carry flags such as NoTerminator. The read side never looks at that flag, though. The switch masks it away with 0xFF, and the three loops below it treat a zero as the end of the text whatever the caller asked for.

The UTF-16 loop breaks on a zero unit, the one-byte loop has bytes[i] in its condition, and the UTF-8 loop has *bytes in its condition. So the length is only an upper bound, and there is no way to say that the text is exactly this long and may contain zeros. WriteMemoryString, on the other hand, honours NoTerminator, and its count comes from the String's size and the given length, not from any zero inside the text. The writing side probably puts inner zeros into memory like any other unit, so the gap is on the reading side.

A concrete input shows it. Take the five bytes 61 62 00 63 64 and call ReadMemoryString with length 5 and TextFormatAscii | NoTerminator. Today the loop appends 'a' and 'b', finds bytes[2] equal to zero and stops, so the result has two units. With the new lines keepZeros is true, the zero is appended like the other bytes, and the result has five units: 'a', 'b', U+0000, 'c', 'd'.

I want to give the existing flag a meaning on the read side and not introduce a new one. NoTerminator already says that the memory holds no closing zero, and a reader who is told that has no reason to take a zero for the end. A caller can then use the same format value for writing and for reading. A separate flag would need its own public constant and would leave NoTerminator silently ignored here, which is the awkward part today.

Length -1 needs a decision. It becomes a limit of UINT64_MAX, and the only thing that ends such a read is the zero itself. Honouring the flag there would leave the loop without a usable end, so keepZeros is true only when length is not -1. A call with -1 and NoTerminator keeps stopping at the first zero. A length of 0, a length below -1 and a null address return an empty String before any of this is computed, so they are unaffected.

For UTF-16 the change is one condition: the loop breaks on a zero unit only when keepZeros is false. The memcpy that reads the unit without needing alignment stays. For one-byte text the loop condition becomes i < limit && (keepZeros || bytes[i]). The limit is still tested first, so no byte beyond the given length is examined.

UTF-8 needs more care, because a decoder sits between the bytes and the scratch text. DecodeUtf8Char is declared as never taking a zero byte as part of a sequence, and I do not want to depend on what it answers when the very first byte is zero. The new loop therefore handles a zero byte before it calls the decoder. It either stops, or appends U+0000 itself and moves on by one byte. A sequence that is broken off by a zero still goes through the decoder, and the zero behind it then counts as a character of its own.

The length keeps its present unit in UTF-8, which is decoded characters and not bytes. For the bytes 61 00 C3 A9 with length 3 and the flag set, the new loop appends U+0061, U+0000 and U+00E9, after consuming four bytes. The present loop gives only U+0061, because *bytes is zero on the second round. I considered counting bytes when the flag is set, since WriteMemoryString answers a byte count. That would make the meaning of length depend on a flag about terminators, and in UTF-16 the length would still count units, so I leave it alone.

Each loop now has two ways of ending, and the UTF-8 one gains a branch of its own. I would rather not grow them inside the switch, so they become three small functions in the anonymous namespace, each taking bytes, limit and keepZeros. The switch then only maps a format to its reader, and one comment above the three functions states the zero rule for all of them. The alternative of a second, counted set of loops next to the present ones would duplicate the decoding and invite the two sets to drift apart.

For calls without the flag, keepZeros is false and the conditions reduce to the present ones, so their results stay the same. The calls I know of that read strings pass plain TextFormatAscii with -1 or 4, and they keep getting what they get now. A caller that already sets NoTerminator on a read with a positive length would see a difference, because the result would no longer end at a zero. That flag has had no effect on reads so far, so such callers are probably rare, but it still has to be checked.

The flag also puts a duty on the caller. With NoTerminator the length is the real extent of the text and no longer a generous maximum. A field padded with zeros, such as 47 54 00 00 read with length 4, comes back as four units including the two zeros. Whoever wants the padding dropped leaves the flag out and gets the two letters, as today. The comments at the top, at keepZeros and in WriteMemoryString should say this, and the description of ReadMemoryString at its declaration should follow separately, since it says that reading stops early at a zero.

Tests should pin down a read with an inner zero for each of the three formats, once with NoTerminator and once without. A UTF-8 case should place a multi-byte character after the zero, so that both the character count and the one-byte step are exercised. One more case should read with -1 and NoTerminator and expect the text up to the first zero. A round trip of a five-unit String with a zero in the middle, written and read with the same format value, would cover the purpose of the change directly.

@@ -3,7 +3,8 @@
  * callers get. AllocBlock and ResizeBlock hand out addresses past the header, and BlockSize,
  * ResizeBlock and FreeBlock step back to it, so those three accept only addresses from the first
  * two. The rest fills and copies raw memory and moves text between String and raw memory as
- * UTF-16, single bytes or UTF-8, reading through the scratch text.
+ * UTF-16, single bytes or UTF-8, reading through the scratch text. NoTerminator in the format
+ * means that no zero ends the text: writing adds none, and reading by length takes zeros as text.
  */
 #include "runtime/base/memory.h"
 
@@ -32,6 +33,42 @@
 bool SizeFits(int64_t size) {
     // Zero and negative sizes are refused, as is any size whose header would overflow size_t.
     return size > 0 && uint64_t(size) <= SIZE_MAX - HeaderBytes;
+}
+
+// The three readers below append text from memory to the scratch text. Each takes at most limit
+// units, bytes or characters and stops before the first zero, unless keepZeros makes zeros part
+// of the text.
+
+void AppendUtf16From(const unsigned char *bytes, uint64_t limit, bool keepZeros) {
+    for (uint64_t i = 0; i < limit; ++i) {
+        char16_t unit;
+        // memcpy reads the unit without needing 2-byte alignment.
+        std::memcpy(&unit, bytes + 2 * i, 2);
+        if (!unit && !keepZeros) break;
+        AppendScratch(unit);
+    }
+}
+
+void AppendAsciiFrom(const unsigned char *bytes, uint64_t limit, bool keepZeros) {
+    for (uint64_t i = 0; i < limit && (keepZeros || bytes[i]); ++i)
+        AppendScratch(char16_t(bytes[i]));
+}
+
+void AppendUtf8From(const unsigned char *bytes, uint64_t limit, bool keepZeros) {
+    // i counts decoded characters, not bytes, so for UTF-8 limit is a number of characters.
+    for (uint64_t i = 0; i < limit; ++i) {
+        if (!*bytes) {
+            if (!keepZeros) break;
+            // The decoder takes no zero byte into a sequence, so a kept zero is appended here.
+            AppendScratch(char16_t(0));
+            ++bytes;
+            continue;
+        }
+        char32_t c;
+        // Four bytes may be looked at: the decoder stops at a zero byte.
+        bytes += DecodeUtf8Char(bytes, 4, &c);
+        AppendScratchCodePoint(c);
+    }
 }
 
 } // namespace
@@ -119,29 +156,20 @@
     if (!address || length == 0 || length < -1) return TakeScratchText(mark);
     // -1 reads to the terminator; that is the largest count there can be.
     uint64_t limit = length == -1 ? UINT64_MAX : uint64_t(length);
+    // With NoTerminator a given length is the exact extent of the text, so zeros inside it are
+    // kept. A read of -1 has only the zero to end it and stops there whatever the flag.
+    bool keepZeros = length != -1 && (format & NoTerminator);
     const auto *bytes = static_cast<const unsigned char *>(address);
     // The low byte of format picks the encoding; higher bits carry flags such as NoTerminator.
     switch (format & 0xFF) {
     case TextFormatUtf16:
-        for (uint64_t i = 0; i < limit; ++i) {
-            char16_t unit;
-            // memcpy reads the unit without needing 2-byte alignment.
-            std::memcpy(&unit, bytes + 2 * i, 2);
-            if (!unit) break;
-            AppendScratch(unit);
-        }
+        AppendUtf16From(bytes, limit, keepZeros);
         break;
     case TextFormatAscii:
-        for (uint64_t i = 0; i < limit && bytes[i]; ++i) AppendScratch(char16_t(bytes[i]));
+        AppendAsciiFrom(bytes, limit, keepZeros);
         break;
     case TextFormatUtf8:
-        // i counts decoded characters, not bytes, so for UTF-8 length limits characters.
-        for (uint64_t i = 0; i < limit && *bytes; ++i) {
-            char32_t c;
-            // Four bytes may be looked at: the decoder stops at a zero byte.
-            bytes += DecodeUtf8Char(bytes, 4, &c);
-            AppendScratchCodePoint(c);
-        }
+        AppendUtf8From(bytes, limit, keepZeros);
         break;
     default:
         break;
@@ -154,6 +182,8 @@
     // A negative length, or one longer than the string, writes the whole string; counts are in
     // UTF-16 units.
     size_t count = length < 0 || uint64_t(length) > s.size() ? s.size() : size_t(length);
+    // Zeros inside s are written like any other unit; reading them back takes a length and
+    // NoTerminator.
     bool terminate = !(format & NoTerminator);
     auto *out = static_cast<unsigned char *>(address);
     size_t written = 0;
